The benchmark data files cannot be relied on across runs when WAREHOUSE_BENCH_DIR keeps them. A stock file left by an earlier run makes the next run that needs it abort, and a program directory left without its data is returned as if it were ready. Failed copies into a program directory also go unnoticed. A later run should reuse a kept stock file that opens and holds its full item count, and rebuild one that does not. A program directory should be handed out only with both data files in it, and a failed copy should abort.

WAREHOUSE_BENCH_DIR exists so that the files outlive the run and one case can be profiled by hand. The fixture code only half supports that. `programDirWith` expects to find a directory from an earlier run, because its comment says each count is copied "once ever" when the variable is set. `stockFile` has no such expectation: it computes the path and goes straight to `Stock::createEmptyFile(path)`, which replaces nothing and fails when the file exists. The next statement is `std::abort()`.

Take `stockFile(1000)` with the variable set. The first run creates stock1000.zrb in the kept folder, fills it and commits. The second run starts with no path remembered, computes the same path, gets a failure from `createEmptyFile` and aborts, although the file it wants is already there. The store benchmarks call `stockFile` directly, so they meet this on any second run that asks for the same count.

`programDirWith` can make things worse. It calls `mkpath(dir)` before it asks for the stock file. Suppose program1000 has been deleted to get a fresh copy while stock1000.zrb remains. The call creates an empty program1000 and then aborts inside `stockFile`. The run after that sees that the directory exists and returns it, with neither data.zrb nor data.edt inside. The results of both `QFile::copy` calls are also dropped, so a full disk leads to the same state without any abort, although the file's opening comment promises one for every failed step.

For the stock file I need a test of whether a kept file is usable. Mere existence is not enough, because a run can stop between creating the empty file and committing the items. All adds share one transaction, however, so an interrupted fill leaves no items once SQLite has rolled back. Opening the file under `Stock::alias()` and comparing `recordCount()` with `items` therefore separates a finished file from an unfinished one. The open also rejects a file whose companion is missing or foreign, or whose layout is not the stock layout. I put this in `isFilled`, which checks `QFile::exists` first so that the usual fresh run does not try to open a missing file.

With that check, the second `stockFile(1000)` opens stock1000.zrb, counts 1000 records, records the path in `made` and returns it. If the earlier run was stopped during the fill, the count is 0, which differs from 1000, and the file is built again. A count of 0 needs no special case: an empty stock file that opens is exactly what `stockFile(0)` should give, and the main window benchmarks do ask for `programDirWith(0)`.

Rebuilding means clearing the old names first, since `createEmptyFile` refuses to overwrite. `discardStock` removes the record file, its companion and the rollback journal of each. The journals matter because the record files use SQLite's DELETE journal mode: a journal left by a killed run beside a newly created database of the same name could be played back into it. The database goes before its journal, so stopping between the two never leaves a damaged database that has lost its journal. A name that exists but cannot be removed aborts, as other failures here do. In a fresh temporary folder none of the four names exists and the function does nothing.

I considered always deleting and rebuilding the stock file, which would be shorter. It would throw away the benefit of keeping the folder, because a large count would be filled again on every run. I also considered writing the stock file under a temporary name and renaming the pair, but the single transaction already makes an unfinished file recognisable, so that would add steps without adding certainty.

Program directories are different, because plain file copies have no transaction behind them. A copy stopped midway may leave a short data.edt under its final name, and an existence check would accept it. I therefore copy into a sibling directory, program1000-part for a count of 1000, and rename it to program1000 only after both copies succeed. `mkpath`, the two copies and the rename form one condition, and a failure in any of them aborts.

A directory counts as ready when it contains both data.zrb and data.edt. An empty program1000 left by the sequence above fails that test, is removed together with any old staging directory, and is made again. I deliberately do not compare the item count there: someone profiling by hand may have booked into that copy, and a changed count is no reason to replace their data. A directory that holds both files is still returned untouched.

One limit follows from judging by count. If the generated items themselves change, a kept file of the same count still passes, so I say in the comment on WAREHOUSE_BENCH_DIR that the folder should be deleted in that case. It is also worth checking that no benchmark changes a file from `stockFile` in place, because such a change would now carry over into the next run.

What should be pinned down is mostly behaviour across two processes sharing one folder. A second run with the same count should finish and leave stock1000.zrb as it was. A run that finds an empty stock1000.zrb should end with 1000 items in it. A run that finds an empty program1000 should return it with both files present and no program1000-part beside it. Without the variable, paths and generated contents stay as they are today.

@@ -4,7 +4,8 @@
  * the path by item count. `programDirWith` copies that file and its companion into a program
  * directory as data.zrb and data.edt. Every step that fails aborts the process, because no
  * benchmark can run without its data. Later calls with the same count reuse what earlier calls
- * made.
+ * made, and in a kept folder what earlier runs made, once it is found whole; what a stopped run
+ * left unfinished is made again.
  */
 #include "stock_fixture.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // WAREHOUSE_BENCH_DIR keeps the files for profiling one case by hand
-// (bench --child CASE DIR/program100000); else they go with the run.
+// (bench --child CASE DIR/program100000); else they go with the run. Later
+// runs reuse kept files by their item count, so delete the folder when the
+// items that stockFile generates change.
 QDir workDir()
 {
     // Static, so the folder lasts until the program exits and is removed then; every call returns
@@ -34,6 +37,29 @@
     if (!kept.isEmpty() && QDir().mkpath(kept))
         return QDir(kept);
     return QDir(temporary.path());
+}
+
+// Whether `path` is a stock file with all its items, as an earlier run leaves it in a kept folder.
+// The items are committed together, so a file whose filling was stopped holds none of them.
+bool isFilled(const QString &path, int items)
+{
+    if (!QFile::exists(path))
+        return false;
+    RecordStore store;
+    return store.open(path, Stock::alias()) && store.recordCount() == items;
+}
+
+// Removes what is left of an unfinished stock file, so that it can be created anew. The rollback
+// journals go too: SQLite could play an old one back into the new file of the same name.
+void discardStock(const QString &path)
+{
+    const QString companion = RecordStore::companionPath(path);
+    const QString journal = QStringLiteral("-journal");
+    const QStringList names {path, path + journal, companion, companion + journal};
+    for (const QString &name : names) {
+        if (QFile::exists(name) && !QFile::remove(name))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -54,12 +80,17 @@
     // The count is in the name, e.g. 1000 items gives stock1000.zrb, so files of different sizes
     // sit side by side.
     const QString path = workPath(QStringLiteral("stock%1.zrb").arg(items));
+    // In a kept folder an earlier run may have made the file already.
+    if (isFilled(path, items))
+        return made.emplace(items, path).first->second;
+    discardStock(path);
     if (!Stock::createEmptyFile(path))
         std::abort();
     RecordStore store;
     if (!store.open(path, Stock::alias()))
         std::abort();
-    // All adds share one transaction and are committed once at the end.
+    // All adds share one transaction and are committed once at the end. isFilled relies on this:
+    // a run stopped before the commit leaves no items.
     RecordStore::Transaction transaction(store);
     for (int i = 1; i <= items; ++i) {
         // Issue dates cycle over 400 days back from today at 09:05, e.g. i = 401 is issued
@@ -91,14 +122,24 @@
 QString programDirWith(int items)
 {
     const QString dir = workPath(QStringLiteral("program%1").arg(items));
-    // An existing directory is returned without copying again, so each count is copied once per
-    // run, or once ever when WAREHOUSE_BENCH_DIR keeps the files.
-    if (QDir(dir).exists())
+    // A directory with both files is returned without copying again, so each count is copied once
+    // per run, or once ever when WAREHOUSE_BENCH_DIR keeps the files.
+    if (QFile::exists(dir + QStringLiteral("/data.zrb"))
+        && QFile::exists(dir + QStringLiteral("/data.edt")))
         return dir;
-    QDir().mkpath(dir);
     const QString source = stockFile(items);
-    QFile::copy(source, dir + QStringLiteral("/data.zrb"));
+    // The copies are made in a directory beside `dir` that takes its name once both are whole, so
+    // a run stopped while copying leaves no short file under the final name.
+    const QString staged = dir + QStringLiteral("-part");
+    for (const QString &leftover : {dir, staged}) {
+        if (!QDir(leftover).removeRecursively())
+            std::abort();
+    }
     // The companion file is copied beside the data file as data.edt.
-    QFile::copy(RecordStore::companionPath(source), dir + QStringLiteral("/data.edt"));
+    if (!QDir().mkpath(staged) || !QFile::copy(source, staged + QStringLiteral("/data.zrb"))
+        || !QFile::copy(
+            RecordStore::companionPath(source), staged + QStringLiteral("/data.edt"))
+        || !QDir().rename(staged, dir))
+        std::abort();
     return dir;
 }
